The block decoder states several of its rules more than once. Reading a list announced with count 0, dropping or clipping lengths past the end of the alphabet, the symbol-and-bits layout of the fast table entries, and the number of bits a position class takes are each spelled out separately wherever they are needed. A correction to one copy can easily miss another, and the decoder would then treat damaged or valid data inconsistently. Please have this file state each of these rules once. Decoded output, bad table counts and the bits consumed must stay exactly as they are.

The two header readers, read_pt_len and read_c_len, follow the same plan. Each reads a count. If the count is 0, it reads one symbol and makes a table of that symbol alone. Otherwise it fills a length array entry by entry, zeroes the remainder and calls build. The plan is sound, but the rules inside it are written out twice, with different variable names and slightly different expressions.

The count-0 branch is the clearest case. Both readers fetch a symbol, compare it with the alphabet size, raise bad_tables and fall back to symbol 0 if it is outside, then fill the lengths with zero and the table with the symbol. One uses nn and the other NC, but nothing else of substance differs. The failure path in build ends with the same pair of fills, with symbol 0. That makes three places that know what a table of one symbol looks like.

The second repeated rule is the bounds handling of the length lists. The index i may run past the array because the announced count, or a zero run, can exceed the alphabet. Today a separate test of i against nn or NC guards each store: two in read_pt_len and two in read_c_len. Each function also has its own closing loop that zeroes what is left. The guard matters because it keeps a damaged header inside the array, so I do not want it to depend on every future store remembering it.

The third is the layout of the fast entries. make_fast_tables packs a symbol shifted left by 5 with a bit count below it, once for c_fast and once for pt_fast. The hot loop in decode_member unpacks with a shift by 5 and a mask of 31, again once for each table. The number of bits for a position class, its code length plus c - 1 low bits when c is above 1, is also computed twice: once when filling pt_fast, and once after a tree walk. If those two expressions ever differed, short and long position codes would consume different amounts for the same class.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but HufDecoder is declared in its header, and nothing here needs a new declaration there. The br and bad_tables members are public, so a free function taking a HufDecoder reference can do the count-0 work. The walk function is private, and I keep calling it only from member functions.

For the lists I choose a small class, LengthList, which holds the array, its size and the position. Its put stores a length if the position is inside the array and advances either way. Its put_zeros calls put once per zero, and finish zeroes up to the end. I considered merging the two readers into one parameterised function, but their entry formats really differ: one reads a 3-bit field with a unary extension, the other decodes symbols through pt_table. Merging them would hide that difference behind flags, whereas sharing only the storage rule removes the repetition and leaves each format readable.

The position must keep advancing past the end, because the reading loop compares it with the announced count. If put stopped at the array end, a count above the alphabet size would never be reached and the loop would not finish. So size() reports the entries announced so far, not the entries stored. With a literal/length count of 511, entry 510 is still read from the stream and dropped, and the next field starts at the same bit as before.

A zero run shows this with numbers. Suppose read_c_len is at position 505, the decoded symbol is 2 and the following CBIT-wide field is 0, so the run is 20. The present loop zeroes entries 505 to 509, skips the other fifteen and leaves i at 525. Under the new lines, put_zeros(20) calls put twenty times, five of those calls store, and size() is 525. In both versions the while condition then fails for any 9-bit count, and build receives the same 510 lengths.

The count-0 case is equally direct. If read_c_len reads a count of 0 and then the value 511, the present code finds it is not below NC, raises bad_tables by one, and fills c_table with 0 and c_len with zeros. read_single_symbol makes the same comparison with n equal to NC, raises the same counter and hands symbol 0 to set_single_symbol. A value of 65 is inside the alphabet, so both versions fill the table with 65 and leave bad_tables alone.

For the fast entries, take position class 5 with a code of 3 bits. It needs 3 + 4 = 7 bits, so the entry is 5 shifted left by 5 plus 7, which is 167. Unpacking 167 gives class 5 and 7 bits, both today and with unpack_fast. The value p is then 16 combined with the last 4 of those 7 bits. position_bits now supplies the 7 both when pt_fast is filled and when a walk ends at a class.

The special gap in the code-length code needs a little care. After an entry is stored and the position advanced, the present code compares i with i_special and reads a 2-bit zero count. I keep that order: put first, then the comparison of size() with i_special, then put_zeros on the 2-bit value. The position list passes -1 for i_special, which size() never equals, so no such field is read there.

The hot loop deserves attention because it runs once per symbol. The new helpers are a few instructions each and visible in the same source file, so I expect an optimising compiler to inline them, though that should be confirmed with a measurement. unpack_fast returns two unsigned values by value, and take changes the cursor by reference, much as BitReader::refill_fast already does. The condition for walking the tree, the order of shifts and the moment at which avail drops are all preserved.

The mask that marks the first code bit after a table, 1u << (15 - tablebits), also gets a single function here, used by the two walks in decode_member and the one in read_c_len. The decode_c and decode_p functions in the header spell that mask themselves. I leave them alone, since they are a separate symbol-by-symbol path and changing the header is outside this work. Both paths must still produce the same symbols.

Since no behaviour is meant to change, tests should pin the boundaries rather than anything new. The decode_blocks_test and decode_fast_tail_test files already call decode_member, so ordinary decoding through the hot loop has somewhere to be checked. Useful cases for the readers are a count of 0 with a symbol just inside and just outside the alphabet, a literal/length count of 511, a zero run crossing entry 509, and a nonzero 2-bit gap after the third code-length entry. Each should check the length array, bad_tables and the next bits of the reader, because an error in consumption would only show up there.

@@ -13,6 +13,70 @@
 
 
 namespace kiv {
+
+namespace {
+
+// The next 16 bits of the stream, as walk() takes them.
+inline std::uint32_t view16(const BitReader::Cursor& cur) { return static_cast<std::uint32_t>(cur.buf >> 48); }
+
+inline void take(BitReader::Cursor& cur, unsigned n) {
+    cur.buf <<= n;
+    cur.avail -= n;
+}
+
+// The mask, in those 16 bits, of the first code bit after a table's.
+constexpr std::uint32_t first_tree_bit(int tablebits) { return 1u << (15 - tablebits); }
+
+// An entry of c_fast or pt_fast: a symbol (or node) above the 5-bit count of the bits to take.
+struct FastEntry {
+    unsigned symbol;
+    unsigned bits;
+};
+constexpr std::uint16_t pack_fast(unsigned symbol, unsigned bits) {
+    return static_cast<std::uint16_t>(symbol << 5 | bits);
+}
+constexpr FastEntry unpack_fast(unsigned entry) { return {entry >> 5, entry & 31}; }
+
+// The bits of position class c: its code and the c - 1 low bits that follow a class above 1.
+constexpr unsigned position_bits(const std::uint8_t* pt_len, unsigned c) { return pt_len[c] + (c > 1 ? c - 1 : 0); }
+
+// A list of n code lengths being read.  What is announced past its end is counted and dropped.
+class LengthList {
+public:
+    LengthList(std::uint8_t* len, int n) : len_(len), n_(n) {}
+    int size() const { return size_; }  // entries announced so far, dropped ones included
+    void put(unsigned length) {
+        if (size_ < n_) len_[size_] = static_cast<std::uint8_t>(length);
+        ++size_;
+    }
+    void put_zeros(int run) {
+        for (; run > 0; --run) put(0);
+    }
+    void finish() { put_zeros(n_ - size_); }
+
+private:
+    std::uint8_t* len_;
+    int n_;
+    int size_ = 0;
+};
+
+// Makes the table decode everything as `symbol` with no bits.
+void set_single_symbol(int n, std::uint8_t* len, int tablebits, std::uint16_t* table, int symbol) {
+    std::fill(len, len + n, 0);
+    std::fill(table, table + (1 << tablebits), static_cast<std::uint16_t>(symbol));
+}
+
+// The rest of a list announced with count 0: the one symbol, in nbit bits.
+void read_single_symbol(HufDecoder& d, int nbit, int n, std::uint8_t* len, int tablebits, std::uint16_t* table) {
+    int symbol = d.br.getbits(static_cast<unsigned>(nbit));
+    if (symbol >= n) {  // outside the alphabet: a bad table, taken as symbol 0
+        ++d.bad_tables;
+        symbol = 0;
+    }
+    set_single_symbol(n, len, tablebits, table, symbol);
+}
+
+}  // namespace
 
 std::unique_ptr<DecoderSet> make_block_decoder(BitReader& reader) { return std::make_unique<HufDecoder>(reader); }
 
@@ -57,31 +121,25 @@
                 }
             }
             --left;
-            unsigned e = c_fast[cur.buf >> (64 - C_TABLE_BITS)];
-            unsigned j = e >> 5;
-            unsigned n = e & 31;
+            auto [j, n] = unpack_fast(c_fast[cur.buf >> (64 - C_TABLE_BITS)]);
             if (j >= NC) {
-                j = walk(j, NC, static_cast<std::uint32_t>(cur.buf >> 48), 1u << (15 - C_TABLE_BITS));
+                j = walk(j, NC, view16(cur), first_tree_bit(C_TABLE_BITS));
                 n = c_len[j];
             }
-            cur.buf <<= n;
-            cur.avail -= n;
+            take(cur, n);
             if (j < 256) {
                 *out++ = static_cast<std::uint8_t>(j);
                 continue;
             }
-            e = pt_fast[cur.buf >> (64 - PT_TABLE_BITS)];
-            unsigned c = e >> 5;
-            n = e & 31;
+            auto [c, bits] = unpack_fast(pt_fast[cur.buf >> (64 - PT_TABLE_BITS)]);
             if (c >= n_pos) {
-                c = walk(c, n_pos, static_cast<std::uint32_t>(cur.buf >> 48), 1u << (15 - PT_TABLE_BITS));
-                n = pt_len[c] + (c > 1 ? c - 1 : 0);
-            }
-            // Class c > 1 is followed by c - 1 low bits: the last bits of the n taken.
+                c = walk(c, n_pos, view16(cur), first_tree_bit(PT_TABLE_BITS));
+                bits = position_bits(pt_len, c);
+            }
+            // Class c > 1 is followed by c - 1 low bits: the last of the bits taken.
             std::uint32_t p = c;
-            if (c > 1) p = (1u << (c - 1)) | (static_cast<std::uint32_t>(cur.buf >> (64 - n)) & ((1u << (c - 1)) - 1));
-            cur.buf <<= n;
-            cur.avail -= n;
+            if (c > 1) p = (1u << (c - 1)) | (static_cast<std::uint32_t>(cur.buf >> (64 - bits)) & ((1u << (c - 1)) - 1));
+            take(cur, bits);
             const unsigned length = j - 253;
             SlideDecoder::copy_match(out, (p & mask) + 1, length);
             out += length;
@@ -112,13 +170,12 @@
         const unsigned j = c_table[i];
         const unsigned len = j < NC ? c_len[j] : 0;
         const unsigned run = j >= NC ? 1 : std::min(size >> len, size - i);
-        std::fill_n(c_fast + i, run, static_cast<std::uint16_t>(j << 5 | len));
+        std::fill_n(c_fast + i, run, pack_fast(j, len));
         i += run;
     }
     for (unsigned i = 0; i < (1u << PT_TABLE_BITS); ++i) {
         const unsigned c = pt_table[i];
-        const unsigned bits = c < static_cast<unsigned>(np) ? pt_len[c] + (c > 1 ? c - 1 : 0) : 0;
-        pt_fast[i] = static_cast<std::uint16_t>(c << 5 | bits);
+        pt_fast[i] = pack_fast(c, c < static_cast<unsigned>(np) ? position_bits(pt_len, c) : 0);
     }
 }
 
@@ -126,26 +183,17 @@
     // An all-zero list would keep an earlier block's table, whose nodes may be gone: use symbol 0.
     const TableBuild result = make_table(n, len, tablebits, table, nodes);
     if (result == TableBuild::bad) ++bad_tables;
-    if (result != TableBuild::built) {
-        std::fill(len, len + n, 0);
-        std::fill(table, table + (1 << tablebits), 0);
-    }
+    if (result != TableBuild::built) set_single_symbol(n, len, tablebits, table, 0);
 }
 
 void HufDecoder::read_pt_len(int nn, int nbit, int i_special) {
     const int n = br.getbits(static_cast<unsigned>(nbit));
     if (n == 0) {
-        int c = br.getbits(static_cast<unsigned>(nbit));
-        if (c >= nn) {  // outside the alphabet: a bad table, taken as symbol 0
-            ++bad_tables;
-            c = 0;
-        }
-        std::fill(pt_len, pt_len + nn, 0);
-        std::fill(std::begin(pt_table), std::end(pt_table), static_cast<std::uint16_t>(c));
+        read_single_symbol(*this, nbit, nn, pt_len, PT_TABLE_BITS, pt_table);
         return;
     }
-    int i = 0;
-    while (i < n) {
+    LengthList lengths(pt_len, nn);
+    while (lengths.size() < n) {
         const std::uint32_t bits = br.peek(16);
         int c = static_cast<int>(bits >> 13);
         if (c == 7) {
@@ -154,44 +202,31 @@
             for (std::uint32_t mask = 1u << 12; mask && (bits & mask); mask >>= 1) ++c;
         }
         br.fillbuf(c < 7 ? 3u : static_cast<unsigned>(c - 3));
-        if (i < nn) pt_len[i] = static_cast<std::uint8_t>(c);  // entries past the alphabet are dropped
-        ++i;
-        if (i == i_special) {
-            for (int z = br.getbits(2); z > 0; --z, ++i)
-                if (i < nn) pt_len[i] = 0;
-        }
-    }
-    for (; i < nn; ++i) pt_len[i] = 0;
+        lengths.put(static_cast<unsigned>(c));
+        if (lengths.size() == i_special) lengths.put_zeros(br.getbits(2));
+    }
+    lengths.finish();
     build(nn, pt_len, PT_TABLE_BITS, pt_table);
 }
 
 void HufDecoder::read_c_len() {
     const int n = br.getbits(CBIT);
     if (n == 0) {
-        int c = br.getbits(CBIT);
-        if (c >= NC) {  // 510 or 511: a bad table, taken as symbol 0
-            ++bad_tables;
-            c = 0;
-        }
-        std::fill(std::begin(c_len), std::end(c_len), 0);
-        std::fill(std::begin(c_table), std::end(c_table), static_cast<std::uint16_t>(c));
+        read_single_symbol(*this, CBIT, NC, c_len, C_TABLE_BITS, c_table);
         return;
     }
-    int i = 0;
-    while (i < n) {
+    LengthList lengths(c_len, NC);
+    while (lengths.size() < n) {
         unsigned c = pt_table[br.peek(PT_TABLE_BITS)];
-        if (c >= static_cast<unsigned>(NT)) c = walk(c, NT, br.peek(16), 1u << (15 - PT_TABLE_BITS));
+        if (c >= static_cast<unsigned>(NT)) c = walk(c, NT, br.peek(16), first_tree_bit(PT_TABLE_BITS));
         br.fillbuf(pt_len[c]);
         if (c <= 2) {
-            int run = c == 0 ? 1 : c == 1 ? br.getbits(4) + 3 : br.getbits(CBIT) + 20;
-            for (; run > 0; --run, ++i)
-                if (i < NC) c_len[i] = 0;  // a run past the last symbol is clipped
+            lengths.put_zeros(c == 0 ? 1 : c == 1 ? br.getbits(4) + 3 : br.getbits(CBIT) + 20);
         } else {
-            if (i < NC) c_len[i] = static_cast<std::uint8_t>(c - 2);  // entry 510 (count 511) is dropped
-            ++i;
+            lengths.put(c - 2);
         }
     }
-    for (; i < NC; ++i) c_len[i] = 0;
+    lengths.finish();
     build(NC, c_len, C_TABLE_BITS, c_table);
 }
 
